riffSize and imageSize add byte counts in 64 bits, and a data length close to the 64-bit maximum makes the sum start over from 0. A negative length converted to an unsigned count is such a value. The result is a small size that looks valid, so header accepts the layout and returns a RIFF header whose size fields contradict each other. A layout too large to count must report a size no smaller than its parts, and header must refuse it with "Stream write error". Sizes that fit in 64 bits must stay exactly as they are.

riffSize adds the four bytes of "WAVE", two chunk headers of 8 bytes, the format length, the data length and, for Tail::ZeroByte, one more byte. Everything is std::uint64_t, so the addition is well defined, but it wraps modulo 2^64. imageSize adds another 8 to that result in the same way. Neither function tells its caller that the sum has wrapped, and the small number that comes back looks like any other size.

That breaks the check in header. It compares the result of riffSize with the 32-bit maximum and throws Error(kStreamWriteError) when the result is larger. The comment above the check relies on the data size being no larger than the RIFF size, which is true only while the sum does not wrap. Once it wraps, the RIFF size can be tiny while dataBytes is enormous. The check passes, and the later cast to 32 bits keeps only the low half of the data size.

Take a 16-byte format, Tail::None and dataBytes equal to 2^64 - 1, which is what -1 becomes when converted to std::uint64_t. Today riffSize computes 36 + 2^64 - 1, which wraps to 35. header accepts it, with a RIFF size of 35 and a data size that the cast reduces to 0xFFFFFFFF. The outer chunk then claims to be smaller than the data chunk inside it. This matters beyond a made-up argument, because src/render/WaveFile.cpp passes static_cast<uint64_t>(length) to both riffSize and header. A negative length is probably a mistake further up, but it should end in the refusal and not in a malformed header.

I want the sum to stop at the largest 64-bit value instead of wrapping. A small helper, addSizes, compares the second operand with the room left above the first, and returns the maximum when it does not fit. With the same input, riffSize first reaches 36 from the fixed bytes and the format. It then finds that 2^64 - 1 exceeds the remaining room and returns 2^64 - 1. That is above the 32-bit limit, so header throws. The comparison uses a subtraction that cannot go below zero, so the helper has no overflow of its own.

Comparing dataBytes with the 32-bit maximum inside header would be a shorter fix, but it would cover header alone. Renderer.cpp and WaveFile.cpp compare the result of riffSize with 0xFFFFFFFF themselves, and WaveImage.cpp compares the result of imageSize with a limit, so the size functions have to be right on their own. Throwing from riffSize is the other possibility. I reject it because those callers probably have their own response to an oversized layout, and an exception from the size function would bypass it. A result at the maximum lets their existing comparisons work unchanged.

imageSize needs the same care, because its addition can wrap when riffSize has not. With a 16-byte format, no tail and dataBytes equal to 2^64 - 37, riffSize is exactly 2^64 - 1 without wrapping, yet imageSize adds 8 and returns 7 today. With addSizes it returns 2^64 - 1. The fixed part of riffSize is only 20 or 21 bytes, so it can be summed with plain addition, and only the two caller-supplied lengths have to go through the helper.

Ordinary layouts keep their values. A 16-byte format without data or tail still gives 36 from riffSize and 44 from imageSize. The 32-bit boundary does not move either: with that format and no tail, 4294967259 data bytes give a RIFF size of 4294967295, which header accepts, and one byte more is refused. The signatures stay as they are, and the comments that explain the sizes and the check should now state the property they depend on.

A test should pin down riffSize and imageSize at dataBytes 2^64 - 1, both expected to be the 64-bit maximum, and header throwing Error for the same length. The value 2^64 - 37 deserves a case of its own, since it separates the addition in imageSize from the ones in riffSize. A very large formatBytes should also be tried with the size functions, because that length can wrap the sum just as the data length can. The 36 and 44 of the empty layout guard the normal path.

@@ -2,8 +2,9 @@
  * Writes and reads the fields of a WAVE "fmt " block and builds RIFF headers and whole-file
  * images. field16 and field32 read a field only when the block holds all its bytes, so
  * readFormatFields and sampleFormat accept blocks of any length. riffSize and imageSize compute
- * the sizes that header writes, and header refuses any layout whose size overflows 32 bits. image
- * appends the data and the optional zero byte to that header.
+ * the sizes of a layout and stop at the largest 64-bit value instead of wrapping, so header can
+ * refuse any layout whose size overflows 32 bits, however large it is. image appends the data and
+ * the optional zero byte to that header.
  */
 #include "base/RiffWave.h"
 
@@ -28,6 +29,15 @@
 
 // A chunk header: four letters and a 32-bit size.
 constexpr std::uint64_t kChunkHeaderBytes = 8;
+// The letters "WAVE", which the RIFF size counts as its first bytes.
+constexpr std::uint64_t kWaveIdBytes = 4;
+
+// Adds two byte counts. A sum that does not fit in 64 bits stays at the largest value instead of
+// starting over from 0, so a layout too large to count does not pass for a small one.
+constexpr std::uint64_t addSizes(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return b > kLargest - a ? kLargest : a + b;
+}
 
 // A field that the block does not reach whole reads as 0, so nothing is read past the end.
 std::uint16_t field16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -91,21 +101,27 @@
 
 // The size counts "WAVE" (4 bytes), the fmt chunk header (8) and its body, the data chunk header
 // (8) and its data, plus the zero byte. A 16-byte format with no data and no tail gives 36, and
-// imageSize adds 8 for the 44-byte header.
+// imageSize adds 8 for the 44-byte header. The result is never smaller than formatBytes or
+// dataBytes: a total past 64 bits is reported as the largest 64-bit value.
 std::uint64_t riffSize(std::uint64_t formatBytes, std::uint64_t dataBytes, Tail tail) {
-    return 4 + kChunkHeaderBytes + formatBytes + kChunkHeaderBytes + dataBytes +
-           (tail == Tail::ZeroByte ? 1 : 0);
+    // 20 bytes, or 21 with the zero byte. Only the caller's two lengths can overflow the sum.
+    const std::uint64_t fixedBytes =
+        kWaveIdBytes + 2 * kChunkHeaderBytes + (tail == Tail::ZeroByte ? 1 : 0);
+    return addSizes(addSizes(fixedBytes, formatBytes), dataBytes);
 }
 
+// The last 8 bytes can overflow even when the RIFF size itself still fits, so they are added with
+// the same limit.
 std::uint64_t imageSize(std::uint64_t formatBytes, std::uint64_t dataBytes, Tail tail) {
-    return kChunkHeaderBytes + riffSize(formatBytes, dataBytes, tail);
+    return addSizes(kChunkHeaderBytes, riffSize(formatBytes, dataBytes, tail));
 }
 
 std::vector<std::uint8_t> header(std::span<const std::uint8_t> format, std::uint64_t dataBytes,
                                  Tail tail) {
     const std::uint64_t size = riffSize(format.size(), dataBytes, tail);
-    // The check comes before any cast, so the size field and the data size, which is no larger,
-    // both fit in 32 bits.
+    // The check comes before any cast. riffSize does not wrap, so the format size and the data
+    // size are no larger than size, and all three fit in 32 bits once it passes. A negative length
+    // that a caller converted to an unsigned one is refused here as well.
     if (size > std::numeric_limits<std::uint32_t>::max())
         throw Error(kStreamWriteError);
     std::vector<std::uint8_t> out;
